The Modbus reply fuzz target takes each received frame straight to its payload and echo checks. It never asks whether the reply came from the slave that was asked, whether it answers the requested function, or whether it is a device exception. Replies arriving as UDP datagrams are not read as datagrams at all. Please have the target cover both: the acceptance rules for a reply on serial and non-serial links, and the device's bytes taken as one MBAP reply datagram, which should agree with the stream cutter. Existing inputs must keep their layout, so that saved corpora stay useful.

The receive loop takes a frame from `receive_frame` and passes `reply->data` directly to `modbus_read_payload` and `modbus_check_write_echo`. The unit and function of the frame are ignored at that point. The program has a documented step before this one, `modbus_check_reply`, which decides whether a frame is an answer to the request at all. A mistake in that step, such as accepting another slave's reply on a serial line or losing an exception code, would go unnoticed by this loop.

The second gap is in how `device_bytes` is used. The bytes are cut as a stream in both directions and then fed to a stream link. UDP replies have a parser of their own, `modbus_parse_datagram_reply`, with its own length handling, and a hostile peer reaches it just as easily. It reads the same MBAP layout as the stream cutter, so the two can be compared on the same bytes, which says much more than merely calling the parser and waiting for a crash.

I put the acceptance rules into a helper, `judge_reply`, and move the existing payload and echo checks into it. Stream replies and datagram replies then go through the same sequence, and the payload length check exists once. The loop keeps its handling of receive errors and its bound of 256 rounds, and simply hands each good reply to the helper.

The rules need a slave and a function to have been asked for. The obvious source is two more input bytes, but these would shift everything behind them and change what saved inputs mean. Random values would also rarely match the reply, so the accepting path would hardly be exercised. I derive both from the reply instead: the same unit, and the function code with bit 7 cleared. That makes every ordinary reply match, and every reply with bit 7 set an exception to a plausible request.

From that base the expectations follow from the documented contract. An ordinary reply must be accepted with its data unchanged. An exception must come back as `Kind::Exception` with the first data byte as its code, or 0 when there is no data. Asking for a neighbouring function, `asked ^ 1`, must give a fault for an ordinary reply, `Garbled` on a serial line and `Protocol` elsewhere. I skip that question for exceptions, because bit 7 marks them as exceptions whatever function was asked.

The unit rule needs more care. Flipping the lowest bit of the unit gives a stranger, but for unit 1 the stranger is 0, and slave id 0 is not compared. On MBAP the unit is not compared either. So the expected answer is acceptance exactly when the original question was accepted and either the link is not serial or the stranger is 0. I check only whether the result has a value, not which error it carries, because an exception from a foreign slave could be reported in two ways and the target need not fix that order.

Take an RTU reply from unit 0x11 with function 0x83 and the single data byte 0x02. Under the present lines the loop only offers that one byte as a read payload and as a write echo, and nothing notices that it is an exception. Under the new lines `asked` is 0x03, so the check must fail with `Kind::Exception` and code 2. The question for unit 0x10 must fail too.

For the datagram, `read_datagram` cuts the bytes with `ModbusFraming::Udp`, which the cutter reads as Mbap. A complete cut must match the parsed reply in transaction id, unit, function and data, and a cut that needs more bytes must mean the parser fails. I leave a cutter error uncompared, because the cutter refuses lengths above 254 while the datagram parser's documented faults do not include that limit. I also leave the protocol id out of the comparison: the parser probably carries it over, but its contract does not promise that.

The 11 bytes 00 01 00 00 00 05 11 03 02 00 2A show the agreement. The length 5 covers the unit, the function and three data bytes, so both readers must report transaction 1, unit 0x11, function 3 and data 02 00 2A. With a holding register area and quantity 1, an accepted payload has to be 2 bytes long. Without the final 2A the cutter needs more bytes and the parser must refuse. Today these bytes only ever go through the stream paths.

The datagram reading runs for every input, whichever framing was chosen, because it costs one parse and one cut and needs no selector byte. Its replies are judged with `serial` set to false, while the loop passes `modbus.serial()`, so both sides of the acceptance rules get exercised. The opening comment has to mention the datagram reading and the acceptance checks, while its description of the input layout stays true as it stands. Useful seeds would be an exception without data, a reply from unit 1 on a serial framing, and a datagram with trailing bytes.

@@ -1,7 +1,9 @@
 // The Modbus frame cutter and the client's reply framing: whatever a peer sends, extract_frame
 // cuts requests and replies out of it in each framing (MBAP, RTU, ASCII), every frame it cuts
-// survives encoding and cutting again, and ModbusLink with the reply checks judges the replies,
-// without overrunning a buffer or waiting for bytes that never come.
+// survives encoding and cutting again, and ModbusLink with the reply checks judges the replies
+// (slave, function, exception, payload, echo), without overrunning a buffer or waiting for bytes
+// that never come. The same bytes are also read as one UDP reply datagram, which must agree with
+// the stream cutter.
 //
 // Input: framing, read size of the link, area, quantity, start; then the device's bytes.
 #include "fuzz.hpp"
@@ -13,6 +15,37 @@
 
 constexpr wb::io::modbus::ModbusFraming kFramings[] = {wb::io::modbus::ModbusFraming::Mbap, wb::io::modbus::ModbusFraming::Rtu,
                                                    wb::io::modbus::ModbusFraming::Ascii};
+
+// Puts a reply through the checks that come before its data is used. The slave and function asked
+// for are derived from the reply itself, so that both matching and foreign replies are judged.
+void judge_reply(const wb::io::modbus::ModbusFrame& reply, wb::io::modbus::ModbusArea area, std::uint16_t quantity,
+                 std::uint16_t start, bool serial) {
+    using namespace wb::io::modbus;
+    const auto asked = static_cast<std::uint8_t>(reply.function & 0x7f);
+    const auto own = modbus_check_reply(reply, reply.unit, asked, serial);
+    if (asked != reply.function) {
+        const std::uint8_t code = reply.data.empty() ? std::uint8_t{0} : reply.data[0];
+        wb::fuzz::check(!own && own.error().kind == ModbusError::Kind::Exception && own.error().code == code,
+                        "an exception reply without its exception");
+    } else {
+        wb::fuzz::check(own && *own == reply.data, "a matching reply was refused or altered");
+        const auto fault = serial ? ModbusError::Kind::Garbled : ModbusError::Kind::Protocol;
+        const auto other = modbus_check_reply(reply, reply.unit, static_cast<std::uint8_t>(asked ^ 1), serial);
+        wb::fuzz::check(!other && other.error().kind == fault, "a reply to another function is no fault");
+    }
+    // Only a serial line compares the slave, and never slave 0.
+    const auto stranger = static_cast<std::uint8_t>(reply.unit ^ 1);
+    const auto foreign = modbus_check_reply(reply, stranger, asked, serial);
+    wb::fuzz::check(foreign.has_value() == (own.has_value() && (!serial || stranger == 0)),
+                    "a reply of another slave was judged wrongly");
+
+    const auto payload = modbus_read_payload(reply.data, area, quantity, serial);
+    if (payload) {
+        const std::size_t want = is_bit_area(area) ? (quantity + 7u) / 8u : 2u * quantity;
+        wb::fuzz::check(payload->size() == want, "a read payload of the wrong length was accepted");
+    }
+    (void)modbus_check_write_echo("write_registers", reply.data, start, quantity, serial);
+}
 
 // Cuts frames out of `bytes` from the front, as a receiver would, checking what each cut claims.
 void cut_all(wb::io::modbus::ModbusFraming framing, wb::io::modbus::FrameDirection direction,
@@ -50,6 +83,23 @@
     }
 }
 
+// Reads `bytes` as one UDP reply datagram, against what the stream cutter finds at their front.
+void read_datagram(std::span<const std::uint8_t> bytes, wb::io::modbus::ModbusArea area, std::uint16_t quantity,
+                   std::uint16_t start) {
+    using namespace wb::io::modbus;
+    const auto parsed = modbus_parse_datagram_reply(bytes);
+    const ModbusCut cut = extract_frame(ModbusFraming::Udp, FrameDirection::Reply, bytes);
+    if (cut.status == ModbusCut::Status::Complete) {
+        const ModbusFrame& f = cut.frame;
+        wb::fuzz::check(parsed && parsed->transaction_id == f.transaction_id && parsed->unit == f.unit &&
+                            parsed->function == f.function && parsed->data == f.data,
+                        "a datagram and a stream give different replies");
+    } else if (cut.status == ModbusCut::Status::NeedMore) {
+        wb::fuzz::check(!parsed, "an incomplete datagram was accepted");
+    }
+    if (parsed) judge_reply(*parsed, area, quantity, start, false);
+}
+
 }  // namespace
 
 namespace {
@@ -69,6 +119,7 @@
     const auto device_bytes = in.rest();
     cut_all(framing, FrameDirection::Request, device_bytes);
     cut_all(framing, FrameDirection::Reply, device_bytes);
+    read_datagram(device_bytes, area, quantity, start);
     auto [link, written] = fuzz::feeding_link(device_bytes, chunk);
     ModbusLink modbus(std::move(link), framing);
 
@@ -82,12 +133,7 @@
                 fuzz::check(!to_string(reply.error()).empty(), "an error without text");
                 continue;
             }
-            auto payload = modbus_read_payload(reply->data, area, quantity, modbus.serial());
-            if (payload) {
-                const std::size_t want = is_bit_area(area) ? (quantity + 7u) / 8u : 2u * quantity;
-                fuzz::check(payload->size() == want, "a read payload of the wrong length was accepted");
-            }
-            (void)modbus_check_write_echo("write_registers", reply->data, start, quantity, modbus.serial());
+            judge_reply(*reply, area, quantity, start, modbus.serial());
         }
     });
     return 0;
